Jobs that make a trans file go wrong when the application draws with transparency. Their 32-bit bands reach the trans-file writer as if they were 24-bit rows, so the mask is skewed and transparent areas count as drawn. Such bands should give a correct mask, with transparent areas treated as white paper. A mask page must also fail honestly. If its writer cannot be opened, or a band cannot be prepared for lack of memory, later bands must not print as an ordinary image and the job must not end as if complete. A failure to close the writer should reach the user too.

ProcessBand picks the rastercore call for a band by testing state->transWriter first and header->biBitCount second. On a page with a writer, the bit count is therefore never looked at, and a 32-bit band goes to QDMakeTransFile exactly as the host delivered it. The comment above that choice already says that an application drawing with transparency produces 32-bit bands, so this combination is an ordinary one. Only the branch that prints handles it, through QDImgProcess_RGBA.

The interface of QDMakeTransFile is precise about its input: 24-bit rows at the stride of a device-independent bitmap, which is width times 3 rounded up to 4, or NULL for white rows. It has no variant that takes alpha. The fault is thus on our side of the call, and the band has to be converted before it is handed over.

A band 5 pixels wide shows the damage. Its 32-bit rows are 20 bytes long, while the writer steps 16 bytes from row to row. The second pixel of the first row is read from bytes 3 to 5, which are the alpha of the first pixel and two colour bytes of the second. The second row is read from byte 16, which is still the last pixel of the first row. A fully transparent pixel stored as four zero bytes reads as black. An opaque white band happens to survive, because every one of its bytes is 255.

With the conversion, the same band becomes 16-byte rows made of 15 colour bytes and one zero byte of padding. The transparent pixel 0, 0, 0, 0 becomes 255, 255, 255. An opaque pixel keeps its colour exactly: 200 at alpha 255 stays 200. Black at alpha 128 becomes 127. White is the right background because the writer itself takes a missing band to mean white rows, so a fully transparent band and a blank band now describe the same thing.

I blend as straight alpha, meaning that the colour bytes are not already multiplied by alpha. The interface only says three colour bytes, then alpha, so this still has to be checked against real bands. The two ends of the range matter most for a mask, and alpha 255 gives the plain colour under either reading. Stored zeros under alpha 0 give white in both as well.

A 24-bit row is shorter than a 32-bit one, so the conversion could run in place in the host's buffer without any allocation. I decide against that, because the bitmap belongs to the host and ProcessBand only reads it today. Sending the band in small slices would also save memory, but it would make the result depend on how the writer treats y and a negative height within a band. One converted copy per band keeps one writer call per band, with the same y and the same biHeight.

The converted band needs a header that describes it. The interface says only biWidth and biHeight are read, but I still set the bit count, compression and image size of the copy, so that the header does not contradict the rows beside it. A negative biHeight only affects how many rows are counted. The rows keep their order in memory. A blank band, a 24-bit band, or a header with no usable width or height goes to the writer unchanged, and the writer gives its own answer.

The second weakness is in the page start. When OpenQDMakeTransFileParam fails, its code lands in the local status, and that fails the first band only. For the next band status is 0 again, and the choice depends on whether state->transWriter is non-null. Suppose the open fails with -873 and returns a null writer while the image handle is valid. The first band reports the failure, but the second goes to QDImgProcess and puts ordinary image data into a job that was meant to hold nothing but a mask.

Selecting the call by part->outputMode closes that hole. A mask page always goes to the writer, and since NULL and the all-ones value are invalid handles everywhere in rastercore, QDMakeTransFile answers -876 for each later band. I considered remembering the start's failure in OEMPDEV, but that would mean changing the type for something the job's own setting already tells us. It does assume that the output mode does not change in the middle of a page, which is probably safe because a device context is reset between pages.

Failing the bands is not enough, because the image handle is still open at the page end, and closing it writes the end command. AbandonOpenPage already has the answer to this: it clears the sink's services so that the spool stream takes nothing more. I give that step a name and use it in two more situations, when the writer's open fails after a good page start and when a converted band cannot be allocated. The output callback probably refuses writes once services is null, since AbandonOpenPage relies on the same thing, but that should be confirmed in the sink's code.

An allocation failure should behave like the library's own. I allocate with nothrow, as CreatePdevState does, and return -873, which is the writer's documented code for no memory. ProcessBand then treats it like any negative result: a message if the page has shown none yet, a null result and E_FAIL. Without stopping the stream, a later band could succeed and the mask would be missing a strip that nobody could see in the finished file.

The third weakness is in EndImagePage, which discards what CloseQDMakeTransFileParam returns. Yet the page end compares its result with kRasterTransCloseInvalid, a value that can hardly arise there while the writer's result is thrown away. Taking the writer's code into the minimum with the sink's and the image handle's makes that comparison meaningful. For an all-ones writer left by a failed open, the close gives -874, which is on the silent list, and the start has already shown its message. Any other negative code goes through Report, which still shows at most one message per page.

The ordinary printing path must not move. 32-bit bands still go to QDImgProcess_RGBA and all others to QDImgProcess, with the same two diagnostic arguments. The page start keeps its order too: the writer's open is still attempted after a failed image start, and the image start's code is still the one that the user is told about. The check for a missing trans file stays where it is and only gets a name for its mode.

Tests should send a mask page with a 5-pixel-wide 32-bit band of two or more rows and compare its output with that of the same picture flattened by hand to 24 bits. That width is useful because it exercises both the row skew and the padding. A fully transparent band should match a blank one, and an opaque 32-bit band should match its 24-bit twin. A writer open that is made to fail should show one message, fail every following band and leave no end command on the spool stream.

@@ -2,6 +2,7 @@
 // through rastercore and the page end.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/devmode.h"
@@ -16,6 +17,13 @@
 
 using kq::driver::OemPrivateDevmode;
 
+// The output modes of a job that involve a trans file; every other value is a plain print.
+constexpr std::int32_t kModeMakeTransFile = 1;  // the page is written as a transparency mask
+constexpr std::int32_t kModeReadTransFile = 2;  // the page is printed with a stored mask
+
+// The trans-file writer's code for no memory, also used when a band for it cannot be converted.
+constexpr int kRasterTransNoMemory = -873;
+
 OemPrivateDevmode* PartOf(PDEVOBJ* pdev) { return pdev ? static_cast<OemPrivateDevmode*>(pdev->pOEMDM) : nullptr; }
 
 // The page's failures reach the user once: a blocking message per band would hold the job.
@@ -23,6 +31,19 @@
   if (code >= 0 || state->messageShown) return;
   state->messageShown = true;
   QDLog(code);
+}
+
+// The spool stream takes nothing more from this page, so that it cannot end as if complete.
+void StopSpooling(OEMPDEV* state) {
+  if (state->sink) state->sink->services = nullptr;
+}
+
+// Closes the page's trans-file writer, if it has one: the result of the close, else 0.
+int CloseTransWriter(OEMPDEV* state) {
+  if (!state->transWriter) return 0;
+  const int r = CloseQDMakeTransFileParam(state->transWriter);
+  state->transWriter = nullptr;
+  return r;
 }
 
 // The folder of this module's own file, in the ANSI code page, with its trailing separator.
@@ -39,6 +60,77 @@
 void SetPathIfEmpty(char (&field)[260], const std::string& path) {
   if (field[0] != 0 || path.size() >= sizeof field) return;
   std::memcpy(field, path.c_str(), path.size() + 1);
+}
+
+// One colour byte laid over white paper: alpha 0 gives white, alpha 255 the colour itself.
+std::uint8_t OverWhite(std::uint32_t colour, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A 32-bit band as the trans-file writer takes it: 24-bit rows, each padded to a multiple of 4
+// bytes, with the pixels laid over white. The host's bitmap stays as it is. *flat receives the
+// header of the new rows; nullptr when there is no memory. The band's width must be positive.
+std::unique_ptr<std::uint8_t[]> FlattenBand(const std::uint8_t* band, const BITMAPINFOHEADER& header,
+                                            BITMAPINFOHEADER* flat) {
+  const std::int64_t height = header.biHeight;
+  const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  const std::size_t width = static_cast<std::size_t>(header.biWidth);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[stride * rows]());
+  if (!out) return nullptr;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* from = band + row * width * 4;
+    std::uint8_t* to = out.get() + row * stride;
+    for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+      for (int i = 0; i < 3; ++i) to[i] = OverWhite(from[i], from[3]);
+    }
+  }
+  *flat = header;
+  flat->biBitCount = 24;
+  flat->biCompression = 0;
+  flat->biSizeImage = static_cast<DWORD>(stride * rows);
+  return out;
+}
+
+// One band of a mask page. A writer that could not be opened refuses every band here, so that
+// none of them prints as an ordinary image.
+std::int32_t WriteMaskBand(OEMPDEV* state, const std::uint8_t* band, const BITMAPINFOHEADER* header, std::int32_t y) {
+  if (!band || header->biBitCount != 32 || header->biWidth <= 0 || header->biHeight == 0)
+    return QDMakeTransFile(state->transWriter, band, header, y);
+  BITMAPINFOHEADER flat = {};
+  const std::unique_ptr<std::uint8_t[]> rows = FlattenBand(band, *header, &flat);
+  if (!rows) {
+    // A mask that lacks a band must not pass for a whole one.
+    StopSpooling(state);
+    return kRasterTransNoMemory;
+  }
+  return QDMakeTransFile(state->transWriter, rows.get(), &flat, y);
+}
+
+// One band of a printed page. A 32-bit band (an application that draws with transparency) goes
+// through the band call that takes its alpha, so that nothing, not even white, prints where the
+// page is transparent.
+std::int32_t PrintBand(OEMPDEV* state, const std::uint8_t* band, const BITMAPINFOHEADER* header, std::int32_t y) {
+  const std::int32_t rowFlag = state->page.platenParams.NoLayerFlags;
+  const std::int32_t colourValue = state->page.imageParams.PlainWhiteCurve;
+  if (header->biBitCount == 32) return QDImgProcess_RGBA(state->imageHandle, band, header, y, rowFlag, colourValue);
+  return QDImgProcess(state->imageHandle, band, header, y, rowFlag, colourValue);
+}
+
+// The page start at the first band: the image page and, for a mask page, its trans-file writer.
+int StartPage(PDEVOBJ* pdev, OEMPDEV* state, IPrintOemDriverUni* services, const OemPrivateDevmode& part,
+              std::int32_t bandWidth) {
+  const int status = BeginImagePage(pdev, state, services, bandWidth);
+  state->pageState = PageState::Printing;
+  if (part.outputMode != kModeMakeTransFile) return status;
+  std::int32_t writerStatus = 0;
+  state->transWriter =
+      OpenQDMakeTransFileParam(state->imageHandle, bandWidth, part.resolution, part.platen, &writerStatus);
+  // The page start's own failure is the one the user is told of, not the writer's that
+  // follows from it.
+  if (status < 0) return status;
+  if (writerStatus < 0) StopSpooling(state);
+  return writerStatus;
 }
 
 }  // namespace
@@ -64,11 +156,8 @@
 void AbandonOpenPage(OEMPDEV* state) {
   if (state->pageState == PageState::Ended) return;
   // The spool stream takes nothing more: an unfinished page must not end as if complete.
-  if (state->sink) state->sink->services = nullptr;
-  if (state->transWriter) {
-    CloseQDMakeTransFileParam(state->transWriter);
-    state->transWriter = nullptr;
-  }
+  StopSpooling(state);
+  CloseTransWriter(state);
   if (state->imageHandle) {
     CloseQDImgProcessParam(state->imageHandle);
     state->imageHandle = nullptr;
@@ -119,10 +208,7 @@
 int EndImagePage(PDEVOBJ*, OEMPDEV* state) {
   if (state->pageState == PageState::Ended) return 0;
   state->pageState = PageState::Ended;
-  if (state->transWriter) {
-    CloseQDMakeTransFileParam(state->transWriter);
-    state->transWriter = nullptr;
-  }
+  const int w = CloseTransWriter(state);
   const int e = QDEndPage(state->imageHandle, state->page.platenParams.NoLayerFlags);
   int c = 0, s = 0;
   if (state->imageHandle) {
@@ -136,7 +222,7 @@
     DestroyOutputSink(state->sink);
     state->sink = nullptr;
   }
-  const int low = std::min(s, c);
+  const int low = std::min({w, s, c});
   const int result = low < 0 ? low : e;
   // Failures already reported by the page start or by rastercore's own latch.
   if (result == kRasterEndPageInvalidHandle || result == kRasterTransCloseInvalid ||
@@ -158,39 +244,20 @@
   };
   if (!part) return fail(kCodeNoSink);
 
-  if (part->outputMode == 2) {
+  if (part->outputMode == kModeReadTransFile) {
     char path[sizeof part->transFilePath + 1] = {};
     std::memcpy(path, part->transFilePath, sizeof part->transFilePath);
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return fail(kCodeTransFileMissing);
   }
-  if (state->pageState == PageState::FirstBandDue) {
-    status = BeginImagePage(pdev, state, services, header->biWidth);
-    if (part->outputMode == 1) {
-      std::int32_t writerStatus = 0;
-      state->transWriter =
-          OpenQDMakeTransFileParam(state->imageHandle, header->biWidth, part->resolution, part->platen, &writerStatus);
-      // The page start's own failure is the one the user is told of, not the writer's that
-      // follows from it.
-      if (status >= 0) status = writerStatus;
-    }
-    state->pageState = PageState::Printing;
-  }
+  if (state->pageState == PageState::FirstBandDue) status = StartPage(pdev, state, services, *part, header->biWidth);
   if (state->pageState == PageState::Ended) return S_OK;
   if (status < 0) return fail(status);
 
   const std::uint8_t* band = params->bBlankBand == 1 ? nullptr : bits;
   const std::int32_t y = params->ptOffset.y;
-  std::int32_t r;
-  // A 32-bit band (an application that draws with transparency) goes through the band call
-  // that takes its alpha, so that nothing, not even white, prints where the page is transparent.
-  if (state->transWriter)
-    r = QDMakeTransFile(state->transWriter, band, header, y);
-  else if (header->biBitCount == 32)
-    r = QDImgProcess_RGBA(state->imageHandle, band, header, y, state->page.platenParams.NoLayerFlags,
-                          state->page.imageParams.PlainWhiteCurve);
-  else
-    r = QDImgProcess(state->imageHandle, band, header, y, state->page.platenParams.NoLayerFlags,
-                     state->page.imageParams.PlainWhiteCurve);
+  // The job's mode decides, not the writer: a mask page without a writer must fail, not print.
+  const std::int32_t r = part->outputMode == kModeMakeTransFile ? WriteMaskBand(state, band, header, y)
+                                                                : PrintBand(state, band, header, y);
   if (r < 0) return fail(r);
   return S_OK;
 }
